When memory runs out during `URIComponents::parse`, the caller may be told that the text is not a URI, or the memory held by the parsed URI may leak. An empty result should not stand for an allocation failure, and a failed parse should leave nothing allocated.

`parse` treats every result of `uriParseSingleUriExA` other than `URI_SUCCESS` the same way and returns `std::nullopt`. uriparser allocates while it parses, so one of those results is `URI_ERROR_MALLOC`, which says nothing about the text. Callers take the empty result as a verdict on the text: page delivery, for example, falls back to the unchanged URI, so its fragment would stay in place. The second weakness is on the success path. `uriFreeUriMembersA` is called only just before `return components`, but the component copies and the `substr` for `path_` before it allocate strings. If one of them throws, the call is skipped and the members leak.

Those string copies already report exhaustion with `std::bad_alloc`, so I throw the same exception for `URI_ERROR_MALLOC`. Callers then have one kind of memory failure to deal with, and the return type stays as it is. For the cleanup I prefer a `std::unique_ptr` whose deleter is `uriFreeUriMembersA` over a try/catch block, which would need a second call to the same function. The pointer refers to the local `uri`, and the deleter releases only its members, never the struct itself. It has to be created after the status checks, because a failed parse leaves no members for us to free. The explicit call at the end must go, since the guard now does that work.

Take "/x?y". If uriparser cannot allocate while parsing it, the present code returns `std::nullopt`, and the new code throws `std::bad_alloc`. If parsing succeeds but a later string copy throws, the exception reaches the caller in both versions, but only the new one frees the members. For "/a b", the space is a syntax error and the result remains `std::nullopt`.

A test should pin down that malformed text still gives an empty result and that valid text still parses. The allocation failures are harder to test, because `parse` offers no way to inject one; a leak checker combined with a failing allocator would probably be needed.

@@ -8,6 +8,9 @@
 #include "zellori_mcp/uri_components.h"
 
 #include <uriparser/Uri.h>
+
+#include <memory>
+#include <new>
 
 #include "common/percent_encoding.h"
 
@@ -79,9 +82,17 @@
     const char* afterLast = first + components.text_.size();
     UriUriA uri;
     const char* errorPosition = nullptr;
-    if (uriParseSingleUriExA(&uri, first, afterLast, &errorPosition) != URI_SUCCESS) {
+    const int status = uriParseSingleUriExA(&uri, first, afterLast, &errorPosition);
+    // Running out of memory says nothing about the text, so it must not look like a syntax error.
+    if (status == URI_ERROR_MALLOC) {
+        throw std::bad_alloc();
+    }
+    if (status != URI_SUCCESS) {
         return std::nullopt;
     }
+    // Frees the members of uri on every way out: copying the components below can throw.
+    const std::unique_ptr<UriUriA, decltype(&uriFreeUriMembersA)> members(&uri,
+                                                                          &uriFreeUriMembersA);
     components.scheme_ = rangeText(uri.scheme);
     components.userInfo_ = rangeText(uri.userInfo);
     components.host_ = rangeText(uri.hostText);
@@ -105,7 +116,6 @@
     }
     components.path_ = components.text_.substr(pathStart, pathEnd - pathStart);
     components.pathEnd_ = pathEnd;
-    uriFreeUriMembersA(&uri);
     return components;
 }
 
